The tests for the transponder dialogs leave gaps around values that are changed before a dialog ends. The add dialog is only checked with its default transponder at 11222, so nothing shows that a changed frequency reaches the satellite at its right place, is discarded on cancel, or is stored when OK is clicked while the cell is still being edited. Nothing checks either that a cancelled edit is gone when the same transponder is opened again. Please cover these cases, and stop repeating the steps that open a cell editor in each test. The existing checks should stay.

The dialogs do not edit the satellite directly. They show a transponder of the satellite model's working copy, OK writes that copy back when it differs, and Cancel leaves the document as it was. Both dialogs share that copy, which is refreshed when a dialog opens. The interesting mistakes are therefore about when the copy is refreshed, when it is written back, and which index is reported afterwards. Those are the points where I want more checks.

For the add dialog, the existing OK test ends by comparing the new transponder with 11222 and SAT_SYS_DVBS2. These are the library's defaults, so the test passes even if the dialog ignores everything that the user enters. Adding a transponder without changing its frequency is also the least likely use of the dialog. A user normally opens it to enter a real frequency.

The existing test takes the index from tpAdded and asks the model what stands there. That is right for a default value whose place the test does not want to assume. Once the test chooses the frequency itself, however, the place is known, because the satellite keeps its transponders in ascending frequency. I can then compare both the reported index and the complete frequency list with fixed values.

I take 10800 as the changed frequency. The default 11222 belongs between 11000 and 11500, which is index 2, while 10800 belongs between 10700 and 11000, which is index 1. The expected list is 10700, 10800, 11000, 11500. If the dialog reported the index that the default had when the dialog opened, the signal would carry 2 and the check would fail. If it dropped the change, the list would contain 11222 instead.

The index expectation rests on an inference. AddTransponderDialog declares no index member of its own, so accept() probably asks the transponder model for tpIndex(). That model has to follow its transponder when the frequency moves it, because the edit dialog is already expected to report "index 2" after such a move. I am therefore confident that the add dialog reports 1 for 10800.

The same test first makes the change in an add dialog that is then rejected. The list must remain 10700, 11000, 11500 after that. The second dialog opens on the same satellite model, so its result of exactly four frequencies also shows that the discarded 10800 does not come back. If the first dialog's transponder survived in the copy, the final list would hold 10800 twice.

The second add test leaves the value in the cell editor and clicks OK with the mouse. This is a different path from setData(), because the spin box still holds the text when the button is pressed and the value has to reach the copy before the copy is written back. I type 11700, which the edit test already types into the same kind of cell, so the spin box should accept it. The new transponder lies above 11500, so I expect index 3 and the list 10700, 11000, 11500, 11700.

For the edit dialog the missing case is reopening. A satellite that is untouched after Cancel does not prove that the next dialog starts from the satellite. The cancelled values could still be in the working copy, and the next OK would then write them back although the user had rejected them. That would silently change a document, so it deserves its own test.

I choose the value for that test so that a stale copy is easy to recognise. Changing index 1 from 11000 to 11600 reorders the copy to 10700, 11500, 11600. After the rejection a new dialog on index 1 must show 11000, whereas a stale copy would show 11500 there. Accepting the second dialog without a change must then leave 10700, 11000, 11500, whereas a stale copy would put 11600 into the satellite. A small change such as 11100 would also reveal the leak, but it would not exercise the reordering.

I set that value through the dialog's model and do not type it. Rejecting a dialog while a spin box still holds uncommitted text would not guarantee that the copy ever received the value, so the test could pass without testing anything. With setData() wrapped in ASSERT_TRUE, the copy certainly holds 11600 at the moment of the rejection.

The typed add test needs the same preparation that two edit tests already spell out: show the dialog, activate its window, wait up to 5000 ms for the activation, find "tableView", give it the focus, select the row and open its editor. A third copy of that sequence is one too many. I move it into a helper, openCellEditor(), which takes the dialog and the parameter and returns the focus widget. It takes a QDialog pointer, so it serves both dialogs.

The helper has to handle a window that does not become active. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null in that case and every caller asserts on the result. The test with typed values asserts directly that the result is not null. The Escape test already asserts that the widget casts to a QSpinBox, and that assertion fails for null as well. The failure message no longer names the wait itself, but the test still stops before it sends any keys.

In the test with typed values I keep the table variable, because its PLS branch looks for the PlsWidget below the table's viewport. Searching the whole dialog would be shorter, but it would weaken what is checked. The focus widget is also still read again after that branch, since Space may move the focus inside the PLS editor. Only the preparation changes there, and the keys and the final comparisons stay as they are.

Lifetime needs the usual care. The satellite must outlive the dialogs, so each new test calls settle() after every dialog that has ended and before the satellite is freed. Signal counts are read before that call. The typed add test also checks through a QPointer that the add dialog is gone after OK, as both dialogs delete themselves. The comment at the top says this only about edit dialogs, so I word it for any dialog that has ended.

@@ -2,7 +2,7 @@
  * Checks the dialogs that edit and add a transponder against a real satellite holding three of
  * them. A test builds ThreeTransponders, opens a dialog on its model, changes values through the
  * dialog's own model or by key presses, ends it with accept or reject, and reads the outcome from
- * the SatelliteModel. An edit dialog that has ended is gone once deferred deletions have run, so
+ * the SatelliteModel. A dialog that has ended is gone once deferred deletions have run, so
  * tests read their signal spies first and call settle() afterwards. The satellite must outlive the
  * dialogs working on it.
  */
@@ -77,6 +77,21 @@
     // are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Shows the dialog and opens the cell editor of a parameter. Answers the widget that has the focus
+// then, or null when the window doesn't become active.
+QWidget *openCellEditor(QDialog *dialog, int parameter)
+{
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    if (!QTest::qWaitForWindowActive(dialog, 5000))
+        return nullptr;
+    auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+    table->setFocus();
+    table->setCurrentIndex(rowWithId(table->model(), parameter));
+    table->edit(table->currentIndex());
+    return QApplication::focusWidget();
 }
 
 void clickOk(QDialog *dialog)
@@ -128,6 +143,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(EditTransponderDialog, ACancelledValueIsGoneWhenTheTransponderIsOpenedAgain)
+{
+    ThreeTransponders doc;
+    auto *cancelled = new EditTransponderDialog(doc.model, 1);
+    // 11600 moves the transponder to the end of the working copy, so a copy that was kept would show
+    // 11500 at index 1 below.
+    ASSERT_TRUE(cancelled->transponderModel()->setData(rowWithId(cancelled->transponderModel(), TpFrequency),
+                                                       11600u));
+    cancelled->reject();
+    settle();
+
+    auto *again = new EditTransponderDialog(doc.model, 1);
+    const QModelIndex frequency = rowWithId(again->transponderModel(), TpFrequency);
+    EXPECT_EQ(frequency.data(Qt::EditRole).toInt(), 11000);
+    // OK without a change must not bring the cancelled value into the satellite either.
+    again->accept();
+    EXPECT_EQ(doc.frequencies(), (QVector<int>{10700, 11000, 11500}));
+    settle();
+}
+
 TEST(EditTransponderDialog, AFrequencyMovedPastTheThirdReportsTheNewIndexBeforeTheUpdate)
 {
     ThreeTransponders doc;
@@ -156,14 +191,9 @@
     for (int parameter : {int(TpFrequency), int(TpPls)}) {
         SCOPED_TRACE(parameter);
         QPointer<EditTransponderDialog> dialog = new EditTransponderDialog(doc.model, 2);
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
         // Without an active window there is no focus widget to send the keys to.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
+        ASSERT_NE(openCellEditor(dialog, parameter), nullptr);
         auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
-        table->setFocus();
-        table->setCurrentIndex(rowWithId(table->model(), parameter));
-        table->edit(table->currentIndex());
         if (parameter == TpPls) {
             auto *pls = table->viewport()->findChild<PlsWidget *>();
             ASSERT_NE(pls, nullptr);
@@ -196,14 +226,7 @@
 {
     ThreeTransponders doc;
     QPointer<EditTransponderDialog> dialog = new EditTransponderDialog(doc.model, 0);
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
-    auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
-    table->setFocus();
-    table->setCurrentIndex(rowWithId(table->model(), TpFrequency));
-    table->edit(table->currentIndex());
-    QWidget *spin = QApplication::focusWidget();
+    QWidget *spin = openCellEditor(dialog, TpFrequency);
     ASSERT_NE(qobject_cast<QSpinBox *>(spin), nullptr);
     QTest::keyClick(spin, Qt::Key_Escape);
     settle();
@@ -236,3 +259,43 @@
     EXPECT_EQ(doc.model->tpStandard(index), SAT_SYS_DVBS2);
     settle();
 }
+
+TEST(AddTransponderDialog, AChangedFrequencyDecidesThePlaceOnOkAndIsDroppedOnCancel)
+{
+    ThreeTransponders doc;
+    auto *cancelled = new AddTransponderDialog(doc.model);
+    ASSERT_TRUE(cancelled->transponderModel()->setData(rowWithId(cancelled->transponderModel(), TpFrequency),
+                                                       10800u));
+    cancelled->reject();
+    EXPECT_EQ(doc.frequencies(), (QVector<int>{10700, 11000, 11500}));
+    settle();
+
+    auto *dialog = new AddTransponderDialog(doc.model);
+    QSignalSpy added(dialog, &AddTransponderDialog::tpAdded);
+    // The default 11222 would stand at index 2; 10800 belongs before 11000, at index 1.
+    ASSERT_TRUE(
+        dialog->transponderModel()->setData(rowWithId(dialog->transponderModel(), TpFrequency), 10800u));
+    dialog->accept();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(doc.frequencies(), (QVector<int>{10700, 10800, 11000, 11500}));
+    settle();
+}
+
+TEST(AddTransponderDialog, AValueStillInItsCellEditorIsAddedByOk)
+{
+    ThreeTransponders doc;
+    QPointer<AddTransponderDialog> dialog = new AddTransponderDialog(doc.model);
+    QSignalSpy added(dialog.data(), &AddTransponderDialog::tpAdded);
+    auto *spin = qobject_cast<QSpinBox *>(openCellEditor(dialog, TpFrequency));
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("11700"));
+    // No Return here: the click alone has to bring the typed value into the satellite.
+    clickOk(dialog);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(doc.frequencies(), (QVector<int>{10700, 11000, 11500, 11700}));
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+}
